The connection record tests exercise the stored form only through a file, although a record can also be written to and read from a buffer in memory. If the two forms drifted apart, these tests would not notice. They also leave several fields, such as the connection id and the flags, uncompared after a record is read back. Please cover the in-memory form: it should match the file's bytes, consecutive records should read back in order, and oversized path lengths, truncated records and a buffer one byte too small should fail. Compare every stored field after a successful read of a non-empty record.

CConnRecord has two ways to produce its stored form. One pair of Write and Read takes a platform::File, and the other takes a platform::ByteWriter and a platform::ByteReader, with StoredSize telling how large the buffer must be. The header promises that both give the same bytes. The tests here use only the File pair, so that promise is unchecked, and a change to one path that forgot the other would go through without a failure.

There is a second gap on the file side. The round trip checks the raw bytes of some fields and then compares the path, the address range, the port range and the byte count after reading. The process id, the connection id, the remote address, the record's own port, the direction bits and the flags are not compared on the record that comes back. The raw check at offset 59 shows that Write stores the flags as 1, but it says nothing about what Read does with them.

The flags make a good example. Suppose Read skipped those two bytes and left flags at 0. Under the present lines the round trip still passes, because the raw bytes hold 1 and the read record's flags are not compared. With a comparison of all stored fields, the expected 1 meets an actual 0 and the test fails on the flags line, which names the field directly.

I put that comparison into one helper, ExpectSameStoredFields, because the file round trip and the buffer round trip need the same list. Repeating twelve expectations in each place would invite one list to fall behind the other. The existing expectations with literal values stay, since they pin the widened ranges to concrete numbers, which a comparison between two records cannot do. The helper leaves out loaded, because that flag describes where a record came from and the header says it is not stored.

For the agreement between the two forms, the simplest strong check is to build the same two records in memory and compare the whole vector with the bytes already read from the file. I considered repeating the offset checks for the buffer, but that would test only the chosen offsets. A whole comparison covers the length prefix, the path and every fixed field, and it also checks StoredSize, because the buffer is sized from it. If StoredSize were too small, the second Write would fail, and if it were too large, the vector would be longer than the file.

The round trip in memory needs its own test, because comparing written bytes says nothing about the reader. I use two records with different values, so that reading the first one twice could not pass by accident. The first has a 6-byte path, so the writer must stand at 47 after it, which is 41 plus 6. The second has an empty path and its own ids, such as process id 78 and connection id 10. After both reads the reader must have no bytes left.

The failure cases for the file already build their bytes in a vector, so the same vector can be handed to a ByteReader in the same loop. In the short case the length is 5 and 35 bytes follow it, so the buffer holds 39 bytes where the record needs 46, and both readers have to refuse it. In the huge case the length is 0xFFFFFFF0 with only 100 bytes behind it. Today these inputs are tried only through the File. Afterwards both the File and the ByteReader must return false for each of them.

Those two inputs do not reach every boundary, so I also cut a valid 47-byte record at each size from 0 to 46 and expect each read to fail. Size 0 is the empty buffer, sizes below 4 cannot hold the length prefix, sizes 4 to 9 end before the path is complete, and the rest end inside the fixed block. The loop is cheap, and tracing the size tells a reader which cut was wrongly accepted. It also catches an off-by-one in the size check, which a record that is 7 bytes short would miss.

On the writing side, a buffer of 46 bytes for the same record must make Write return false. I check only the return value. Whether the writer is also marked failed probably depends on whether Write checks the space first or runs into the end, and the header does not promise either, so an expectation on that would tie the test to an implementation detail.

Nothing outside the tests has to change. The span and cursor types come with platform/base/bytes.h, and the tests already use std::vector for their byte buffers. The opening comment speaks only of files, so I extend it to say that the same bytes can go through memory and are checked against the file. All the new expectations follow from what the header states about the two forms, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a connection record is stored in a file and how its address and port ranges grow. A
  * record is written as a length-prefixed path followed by a fixed block, and records follow one
- * another with nothing between them, so each read starts where the last one ended.
+ * another with nothing between them, so each read starts where the last one ended. The same bytes
+ * can go through a buffer in memory, and that form is checked against the file.
  */
 #include "core/monitor/conn_record.h"
 
@@ -31,6 +32,22 @@
   return record;
 }
 
+// Compares every field that is stored; `loaded` is not.
+void ExpectSameStoredFields(const CConnRecord& expected, const CConnRecord& actual) {
+  EXPECT_EQ(expected.application_path, actual.application_path);
+  EXPECT_EQ(expected.process_id, actual.process_id);
+  EXPECT_EQ(expected.connection_id, actual.connection_id);
+  EXPECT_EQ(expected.remote_address, actual.remote_address);
+  EXPECT_EQ(expected.first_address, actual.first_address);
+  EXPECT_EQ(expected.last_address, actual.last_address);
+  EXPECT_EQ(expected.port, actual.port);
+  EXPECT_EQ(expected.first_port, actual.first_port);
+  EXPECT_EQ(expected.last_port, actual.last_port);
+  EXPECT_EQ(expected.bits, actual.bits);
+  EXPECT_EQ(expected.bytes, actual.bytes);
+  EXPECT_EQ(expected.flags, actual.flags);
+}
+
 TEST_F(ConnRecordTest, StoredFormRoundTripsAndHasTheFixedLayout) {
   const CConnRecord written = Sample("C:\\Program Files\\a.e");  // 20 bytes
   platform::File file;
@@ -53,6 +70,13 @@
   EXPECT_EQ(0x1'0000'0005u, platform::GetLe64(bytes, 51));  // all 64 bits of the count
   EXPECT_EQ(1u, platform::GetLe16(bytes, 59));
 
+  // The same two records written to memory give the file's bytes.
+  std::vector<std::uint8_t> in_memory(written.StoredSize() + CConnRecord().StoredSize());
+  platform::ByteWriter writer(in_memory);
+  ASSERT_TRUE(written.Write(writer));
+  ASSERT_TRUE(CConnRecord().Write(writer));
+  EXPECT_EQ(bytes, in_memory);
+
   ASSERT_EQ(platform::kSuccess, file.Open(PathOf("r"), platform::OpenMode::kRead));
   CConnRecord read;
   ASSERT_TRUE(read.Read(file));
@@ -63,6 +87,7 @@
   EXPECT_EQ(80u, read.first_port);
   EXPECT_EQ(443u, read.last_port);
   EXPECT_EQ(written.bytes, read.bytes);
+  ExpectSameStoredFields(written, read);
   CConnRecord empty;
   ASSERT_TRUE(empty.Read(file));
   EXPECT_EQ("", empty.application_path);
@@ -90,7 +115,47 @@
     ASSERT_EQ(platform::kSuccess, file.Open(PathOf(c.name), platform::OpenMode::kRead));
     CConnRecord record;
     EXPECT_FALSE(record.Read(file));
+    // The same bytes must fail from memory too.
+    platform::ByteReader reader(bytes);
+    CConnRecord from_memory;
+    EXPECT_FALSE(from_memory.Read(reader));
   }
+}
+
+TEST(ConnRecordMemoryTest, RecordsFollowOneAnotherInABuffer) {
+  const CConnRecord first = Sample("C:\\a.e");  // 6 bytes
+  const CConnRecord second(78, 10, 0x0A000002, 22, 1, 7, 3);
+  std::vector<std::uint8_t> bytes(first.StoredSize() + second.StoredSize());
+  platform::ByteWriter writer(bytes);
+  ASSERT_TRUE(first.Write(writer));
+  EXPECT_EQ(41u + 6u, writer.position());
+  ASSERT_TRUE(second.Write(writer));
+
+  platform::ByteReader reader(bytes);
+  CConnRecord read_first;
+  ASSERT_TRUE(read_first.Read(reader));
+  ExpectSameStoredFields(first, read_first);
+  CConnRecord read_second;
+  ASSERT_TRUE(read_second.Read(reader));
+  ExpectSameStoredFields(second, read_second);
+  EXPECT_EQ(0u, reader.remaining());
+}
+
+TEST(ConnRecordMemoryTest, ABufferTooSmallForTheRecordFails) {
+  const CConnRecord record = Sample("C:\\a.e");
+  std::vector<std::uint8_t> bytes(record.StoredSize());
+  platform::ByteWriter writer(bytes);
+  ASSERT_TRUE(record.Write(writer));
+  // The cuts fall in the length, in the path and in the fixed block.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    platform::ByteReader reader(std::span<const std::uint8_t>(bytes).first(size));
+    CConnRecord cut;
+    EXPECT_FALSE(cut.Read(reader));
+  }
+  std::vector<std::uint8_t> one_short(record.StoredSize() - 1);
+  platform::ByteWriter short_writer(one_short);
+  EXPECT_FALSE(record.Write(short_writer));
 }
 
 TEST(ConnRecordRangeTest, WideningIgnoresZeroAndStartsFromTheFirstValue) {
